In the calendar tree tests, the walk that collects a spot subtree's leaf entries and the one that collects a series subtree's are near copies. The descent and the order checks are written out twice, and the copies already differ. An empty child fails the spot walk but passes silently in the series walk, where the link checks simply have nothing to look at. The walk and its order checks should exist once, leaving only the link rules specific to each tree. An empty child below a link should fail for series too. Existing checks must stay as strict as they are.

CollectSpots and CollectSeries do the same job on two node types. Each loops over the node's entries. In a leaf it compares the entry with out.back() and appends it. Otherwise it loads the child, collects into a local vector called below, checks the link against those leaves, compares the seam between out and below, and appends. Only the link check really depends on the tree: spots compare start and end, while series compare first and limit.

The duplication has already let the two walks drift apart. CollectSpots has ASSERT_FALSE(below.empty()) right after the recursive call. CollectSeries has no such line and instead guards its seam check with !below.empty(). A series link whose child holds no entries therefore passes: the loop over below runs zero times, the seam check is skipped, and nothing is appended. An empty child is damage in either tree, because the map's nodes delete an emptied child together with its link. The series walk should report it as well.

I put the walk into one function template, CollectLeaves, which takes the node, the output vector, a callable that turns a CObjectRef into the entry type, and a callable that checks a link. CollectSpots and CollectSeries keep their signatures, so their callers don't change. Each one now consists of its link rules in a lambda and a single call. The exact flag matters only to spots, so the spot lambda captures it and the shared walk never sees it.

A smaller step would be to share only the comparison with out.back() and the append. That removes some repeated lines, but it leaves two recursions, and the missing assertion sits in the recursion. Going the other way and merging the link rules too would mean hiding start/end and first/limit behind a common interface. The two rules really are different, since a series without a limit needs a branch of its own, so I keep them apart. I also wrap AsSpot and AsRegular in small lambdas instead of passing their names, so template deduction does not depend on how those functions are declared.

The leaf case and the link case can share one order check. In a leaf, below holds just the entry itself, so comparing out.back() with below.front() is the same comparison as before. Take a leaf with entries A, B and C. Today A is appended without a comparison, then A is compared with B and B with C. Under the template, below is {A}, then {B}, then {C}, and the same two comparisons run. The price is a one-element vector per leaf entry, which does not matter in a test.

Now take a series root with two links where the first child is empty and the second holds S1 and S2. Today the first link contributes nothing, out ends up as S1, S2, and no expectation inside the walk fails. With the shared walk, ASSERT_FALSE(below.empty()) fails at the first link and that call returns. For a spot tree of the same shape the result is what it already is today, a failure at that assertion. It runs before the link check, so below.front() in the spot lambda is always safe to read.

ASSERT_FALSE needs a function that returns void, so CollectLeaves fills an output parameter just as the existing functions do. The link-check lambdas use only EXPECT macros and return nothing. The recursion passes the same callable types down, so the template is instantiated once per tree. A fatal failure in a nested call still returns only from that call, as it does in the present spot walk.

The existing tests should pin this down without new cases, because they already send both kinds of tree through these functions. The stricter series check should hold for them: a split moves the entries from position 50 on into a new node, so both halves keep entries, and removal drops emptied children. What still has to be checked is that the file builds and the tree tests pass with both instantiations.

@@ -22,21 +22,31 @@
   return (a.time.IsValid() ? a.time : kEndOfDay).Compare(b.time.IsValid() ? b.time : kEndOfDay);
 }
 
+// Appends the leaf entries of a subtree to `out` and checks their order;
+// `check_link` gets every link with the leaf entries below it (at least one).
+template <typename Node, typename Entry, typename AsEntry, typename CheckLink>
+void CollectLeaves(Node* node, std::vector<Entry*>& out, AsEntry as_entry, CheckLink check_link) {
+  for (int32_t i = 0; i < node->GetEntryCount(); ++i) {
+    Entry* entry = as_entry(node->GetEntry(i));
+    std::vector<Entry*> below;
+    if (node->IsLeaf()) {
+      below.push_back(entry);
+    } else {
+      CollectLeaves(static_cast<Node*>(node->GetChild(i)), below, as_entry, check_link);
+      ASSERT_FALSE(below.empty());
+      check_link(entry, below);
+    }
+    if (!out.empty()) {
+      EXPECT_LE(Entry::Compare(*out.back(), *below.front()), 0);
+    }
+    out.insert(out.end(), below.begin(), below.end());
+  }
+}
+
 // The leaf entries of a spot subtree in order; checks on the way that
 // every link covers what lies below it (exactly, when `exact`).
 void CollectSpots(CSpotNode* node, std::vector<CSpotEntry*>& out, bool exact = false) {
-  for (int32_t i = 0; i < node->GetEntryCount(); ++i) {
-    CSpotEntry* entry = CSpotNode::AsSpot(node->GetEntry(i));
-    if (node->IsLeaf()) {
-      if (!out.empty()) {
-        EXPECT_LE(CSpotEntry::Compare(*out.back(), *entry), 0);
-      }
-      out.push_back(entry);
-      continue;
-    }
-    std::vector<CSpotEntry*> below;
-    CollectSpots(static_cast<CSpotNode*>(node->GetChild(i)), below, exact);
-    ASSERT_FALSE(below.empty());
+  auto check_link = [exact](CSpotEntry* entry, const std::vector<CSpotEntry*>& below) {
     CDateTime latest = below.front()->end;
     for (CSpotEntry* leaf : below) {
       EXPECT_LE(entry->start.CompareFields(leaf->start), 0);
@@ -47,25 +57,13 @@
       EXPECT_EQ(entry->start.CompareFields(below.front()->start), 0);
       EXPECT_EQ(CompareEnds(entry->end, latest), 0);
     }
-    if (!out.empty()) {
-      EXPECT_LE(CSpotEntry::Compare(*out.back(), *below.front()), 0);
-    }
-    out.insert(out.end(), below.begin(), below.end());
-  }
-}
-
+  };
+  CollectLeaves(node, out, [](CObjectRef* ref) { return CSpotNode::AsSpot(ref); }, check_link);
+}
+
+// The same for a series subtree, whose links cover first and limit dates.
 void CollectSeries(CRegularNode* node, std::vector<CRegularEntry*>& out) {
-  for (int32_t i = 0; i < node->GetEntryCount(); ++i) {
-    CRegularEntry* entry = CRegularNode::AsRegular(node->GetEntry(i));
-    if (node->IsLeaf()) {
-      if (!out.empty()) {
-        EXPECT_LE(CRegularEntry::Compare(*out.back(), *entry), 0);
-      }
-      out.push_back(entry);
-      continue;
-    }
-    std::vector<CRegularEntry*> below;
-    CollectSeries(static_cast<CRegularNode*>(node->GetChild(i)), below);
+  auto check_link = [](CRegularEntry* entry, const std::vector<CRegularEntry*>& below) {
     for (CRegularEntry* leaf : below) {
       EXPECT_LE(entry->first.Compare(leaf->first), 0);
       if (!leaf->HasLimit()) {
@@ -74,11 +72,8 @@
         EXPECT_GE(entry->limit.Compare(leaf->limit), 0);
       }
     }
-    if (!out.empty() && !below.empty()) {
-      EXPECT_LE(CRegularEntry::Compare(*out.back(), *below.front()), 0);
-    }
-    out.insert(out.end(), below.begin(), below.end());
-  }
+  };
+  CollectLeaves(node, out, [](CObjectRef* ref) { return CRegularNode::AsRegular(ref); }, check_link);
 }
 
 CDate Plus(CDate date, int days) {
